The helpers that nearly all in-process tests lean on do more work than their results need. Asking for captured output reads the whole capture again, even when only a few new bytes, or none, have arrived. Stripping colour resets rescans the text from its start after each one. Reading a file copies its contents more than once, and removing a temporary tree examines each entry separately by its full path. Make these operations cost in proportion to the new output, the text or the tree they handle, with the same results as today, so that large outputs and file sets stay cheap to test.

Four helpers here do more work than their results require: withoutResets(), readFile(), removeTree() and CapturedStdout::text(). None of them is wrong. Each test runs in its own process, though, so setup, capture and cleanup are repeated per test, and any waste in them is repeated as well. I want the cost of each call to follow the amount of data it really handles, while its result stays as it is.

The clearest case is text(). It calls readFile(path_), which loads the capture from its first byte, and then keeps only all.substr(consumed_). Suppose 1,000,000 bytes have been returned already and 20 more are written. The present lines read 1,000,020 bytes to return 20. A test that alternates between an action and a look at the output therefore pays for all earlier output on each look, so the total grows with the square of the output.

consumed_ already holds the position where the new text starts, so no new state is needed. I add a helper, readFrom(), which takes a path and an offset, seeks to the offset and reads to the end of the file. With the same numbers it seeks to 1,000,000 and returns the 20 new bytes. Then consumed_ grows by fresh.size(), which gives the same mark as all.size() does today.

One detail of substr() must survive. It throws std::out_of_range when consumed_ lies beyond the end of the string, which happens if the capture file has shrunk or disappeared after an earlier call. A plain seek past the end would quietly give an empty string, and a test could then pass for the wrong reason. So text() asks for the file's size first and throws the same exception type if the size is below consumed_. The message differs from the library's own, but it says more about the cause. If the file cannot be examined, its size counts as 0, so a first call still returns an empty string, as it does now.

The size check also serves the case where nothing is new. If the size equals consumed_, text() returns an empty string without opening the file. I considered reading through descriptor 1 itself and saving the open, but a program under test may redirect that descriptor, whereas path_ always names the capture. One open per call with new output is a small price for that.

readFile() has a smaller version of the same waste. It streams the file into an ostringstream and then copies the whole contents once more through s.str(). It can become readFrom() with offset 0, which fills the result string directly. The process helper reads traces and result files through readFile(), and those are probably the largest inputs it gets.

readFrom() sizes its buffer from fstat() but does not trust that size as the end. Some files report a size of 0 and still have contents, and a file may grow while it is read. The loop therefore goes on until read() returns 0 and doubles the buffer when it is full. The buffer starts with one byte more than expected, or 4096 bytes if that is larger. For a regular file of 10,000 bytes it is 10,001 bytes: the first read can take everything, and the next one meets the end without any growth.

Failures must look the same from outside. A missing file gives an empty string today, and it still does, because readFrom() returns early when open() fails. A directory can be opened for reading but fails at the first read(), and that also ends in an empty string. An interrupted read is retried instead of being taken for the end. If an error comes after some data, the data read so far is returned.

withoutResets() searches from position 0 after each erase, and each erase moves the whole tail of the string. With many resets in a long text, that is quadratic in both the search and the moves. The obvious linear version copies everything between matches, but it is subtly different. Because the present search starts over, it also removes a reset that only forms when an inner one is taken out.

Take the reset's first three characters, then a complete reset, then a final m. The present loop finds the inner reset at position 3, removes it, finds the newly joined one at position 0 and returns an empty string. A search that simply continued after the first match would leave the joined reset behind. I keep the joined case by compacting the string in place and comparing its kept end with the reset after each m. In this example the kept length falls from 7 to 3, grows to 4 with the last m and then falls to 0. The reset has its escape character only at the start, so two occurrences can never overlap, and the order of removal cannot change the result. For ordinary text such as a, reset, b, reset, both versions give ab.

removeTree() builds a full path for each entry, calls lstat() on it and then unlinks it by that path, so the kernel resolves all the leading directories twice per file. readdir() usually supplies the entry's type already in d_type. I use that and work relative to the open directory with unlinkat() and openat(). A plain file then costs one call on its bare name. A file system may report DT_UNKNOWN, and in that case fstatat() with AT_SYMLINK_NOFOLLOW gives the answer that lstat() gives today.

The safeguards of the removal have to stay. The entries "." and ".." are skipped. A link to a directory has type DT_LNK, not DT_DIR, so it is unlinked and its target left alone. A subdirectory still gets mode 0700 before it is opened, because it may be unreadable or unwritable; opening it first and changing the mode only on failure would miss a directory that can be read but not written. A refused mode change does not stop the attempt, just as the result of chmod() is ignored now. The top directory is still opened and removed by the path the caller gives. I keep one directory open per level, as the present recursion does, which is no concern for trees of this kind.

I leave signatures and class members alone, so callers need no change. Useful checks would be two text() calls with 10 and then 5 bytes written, a third call with nothing new, and a capture that has shrunk. For withoutResets(), the joined reset matters most. For files, an empty one, one larger than 4096 bytes and a missing one cover the buffer logic, and a tree with a read-only subdirectory and a link to an outside directory covers the removal. I would check results rather than durations, since a timing limit in a test tends to depend on the machine.

@@ -18,16 +18,92 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qortest {
 
 namespace {
+
+// The colour reset that withoutResets() takes out.
+constexpr std::string_view kReset = "\033[0m";
+
+// The smallest buffer readFrom() starts with.
+constexpr size_t kReadBlock = 4096;
+
+// The contents of a file from offset to its end, or "" when it cannot be read. The text is read
+// straight into the result, and nothing before offset is read at all.
+std::string readFrom(const std::string& path, size_t offset) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  if (offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    close(fd);
+    return "";
+  }
+  size_t expected = 0;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > offset)
+    expected = static_cast<size_t>(st.st_size) - offset;
+  // The size is only a hint, as some files report 0 and still have contents. The one byte more
+  // lets the last read meet the end of the file without growing the buffer first.
+  std::string contents(std::max(expected + 1, kReadBlock), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) contents.resize(2 * used);
+    ssize_t got = read(fd, contents.data() + used, contents.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  contents.resize(used);
+  return contents;
+}
+
+// Whether an entry is a directory itself. A link to a directory is not, so it gets unlinked and
+// its target left alone.
+bool isDirectory(int parent, const dirent& entry) {
+  // Most file systems give the type along with the name, which saves a call for each entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes everything in an open directory, then closes it. Entries are named relative to the
+// directory, so no path is built or resolved again for each of them.
+void emptyDirectory(DIR* dir) {
+  int parent = dirfd(dir);
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    // Following ".." would take the removal up and out of the tree.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!isDirectory(parent, *e)) {
+      unlinkat(parent, name, 0);
+      continue;
+    }
+    // A test may have taken away the permissions needed to list and empty the directory. If they
+    // cannot be changed, the removal is tried all the same.
+    [[maybe_unused]] int changed = fchmodat(parent, name, 0700, 0);
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      // The stream owns the descriptor once it exists.
+      if (DIR* below = fdopendir(fd)) {
+        emptyDirectory(below);
+      } else {
+        close(fd);
+      }
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  closedir(dir);
+}
 
 // An empty TMPDIR counts as unset. The six X's must stay at the end, as mkdtemp and mkstemp
 // replace them in place; the callers therefore copy the name into a writable, null-terminated
@@ -40,15 +116,22 @@
 }  // namespace
 
 std::string withoutResets(std::string text) {
-  for (size_t p; (p = text.find("\033[0m")) != std::string::npos;) text.erase(p, 4);
+  size_t kept = text.find(kReset);
+  if (kept == std::string::npos) return text;
+  // Moves the text down over the resets in one pass. Comparing the kept end, not the input, also
+  // catches a reset that is only joined together when another one inside it goes.
+  for (size_t i = kept; i < text.size(); ++i) {
+    text[kept++] = text[i];
+    if (text[kept - 1] == kReset.back() && kept >= kReset.size() &&
+        text.compare(kept - kReset.size(), kReset.size(), kReset) == 0)
+      kept -= kReset.size();
+  }
+  text.resize(kept);
   return text;
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFrom(path, 0);
 }
 
 std::string makeTempDirectory(const std::string& prefix) {
@@ -60,25 +143,7 @@
 }
 
 void removeTree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      // Following ".." would take the removal up and out of the tree.
-      if (name == "." || name == "..") continue;
-      std::string full = path + "/" + name;
-      struct stat st {};
-      // lstat does not follow links, so a link to a directory is unlinked and its target left
-      // alone.
-      if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A test may have taken away the permissions needed to list and empty the directory.
-        chmod(full.c_str(), 0700);
-        removeTree(full);
-      } else {
-        unlink(full.c_str());
-      }
-    }
-    closedir(dir);
-  }
+  if (DIR* dir = opendir(path.c_str())) emptyDirectory(dir);
   rmdir(path.c_str());
 }
 
@@ -178,11 +243,17 @@
 
 std::string CapturedStdout::text() {
   std::fflush(stdout);
-  std::string all = readFile(path_);
-  std::string fresh = all.substr(consumed_);
+  // A file that cannot be examined counts as empty.
+  struct stat st {};
+  if (stat(path_.c_str(), &st) != 0) st.st_size = 0;
+  size_t size = static_cast<size_t>(st.st_size);
+  // Output that was returned and is now gone must not pass for "nothing new".
+  if (size < consumed_) throw std::out_of_range("captured output is shorter than the part already returned");
+  if (size == consumed_) return "";
+  std::string fresh = readFrom(path_, consumed_);
   // The file is not cut, only the mark moves: after 10 bytes were returned and 5 more written, the
-  // next call returns the last 5.
-  consumed_ = all.size();
+  // next call reads and returns the last 5.
+  consumed_ += fresh.size();
   return fresh;
 }
 
